`quor fmt --stdout` can exit with status 0 even though its output was lost, for example when standard output is redirected to a full disk. A script would then take a truncated result for a complete one. A failed write should be reported on the error stream and give exit status 2.

The loop in `runFormat` calls `formatFile` for each path in `sources.files` and then returns `status.value`. Nothing in the loop or after it looks at the state of `out`. An ostream does not throw by default when a write fails. It only sets its error bits, and for buffered output that may not happen until the buffer is flushed. So a failed write leaves `status` as it was, and the command reports success.

I check the stream in the loop, right after `formatFile`, and flush it first so that a failure still hidden in the buffer comes out while I know which path was being printed. A single check after the loop would be shorter, but it could not name the file, and the remaining files would be formatted for a stream that no longer accepts anything. With the check in the loop I can stop at the first failure. I limit this to `FormatMode::Print`, because there the text on `out` is the result itself. Under `--check` the exit status still carries the answer, and in the in-place mode the result is the rewritten files, so a lost report line should not turn those runs into failures.

Take `--stdout a.quor b.quor`, with both files readable and safe to format, and with `out` on a full device. Today both files go through `formatFile` and the result is 0. With the check, the flush after `a.quor` fails, `err` gets `quor: cannot write 'a.quor' to standard output`, `b.quor` is skipped and the result is 2. If an earlier file has already raised the status to 1, `raise` takes the maximum, so the result is still 2. With a working stream the flush succeeds and the loop goes on as before.

The comment on the exit statuses has to mention this case as well, since it ties 2 to paths only. A test can pass an ostream over a stream buffer that refuses writes. It should pin down status 2, the message with the first path, and that the second path is not mentioned. A companion case with the same buffer under `--check` and an already formatted file should still give 0.

@@ -34,7 +34,8 @@
 constexpr const char* FORMAT_USAGE = "usage: quor fmt [--check | --stdout] PATH...\n";
 
 // Exit statuses, worst last: a file that formatting would break or that is
-// not formatted under --check gives 1, a path that can't be read or written 2.
+// not formatted under --check gives 1; a path that can't be read or written,
+// or a text that --stdout can't get out, gives 2.
 struct FormatStatus {
     int value = 0;
     void raise(int to) { value = std::max(value, to); }
@@ -122,7 +123,17 @@
         err << "quor: " << problem << "\n";
         status.raise(2);
     }
-    for (const std::string& path : sources.files) formatFile(path, mode, out, err, status);
+    for (const std::string& path : sources.files) {
+        formatFile(path, mode, out, err, status);
+        // The printed texts are the whole result of --stdout, so losing part of
+        // one is an error, and the files after it could not be printed either.
+        // A full disk may show only once the buffer is written, hence the flush.
+        if (mode == FormatMode::Print && !out.flush()) {
+            err << "quor: cannot write '" << path << "' to standard output\n";
+            status.raise(2);
+            break;
+        }
+    }
     return status.value;
 }
 
